Taking a snapshot of a folder tree copies each regular file's content one byte at a time into storage that starts empty and keeps regrowing, although the file's size is already at hand. Capturing a program's output has a milder form of the same waste: it all passes through a small intermediate buffer before being copied again. The keyring tests do both repeatedly, so the cost recurs throughout the suite. Please make both read in large blocks, straight into the result. Snapshots must still compare equal exactly when they do today, and captured output must stay byte for byte the same.

The waste is clearest in `snapshot_tree`. For a regular file it opens a `std::ifstream` and assigns `state.content` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length beforehand. It has to append bytes singly, check its capacity each time and reallocate as it grows. Yet `st` has already been filled in for this entry, since its mode and modification time go into `state`, so `st.st_size` is there to be used.

`run_program` is better but still does double work. It reads at most 4096 bytes at a time into a stack array and then appends that piece to `run.output`. Every byte is copied twice, and a talkative program costs many system calls. The tests take snapshots of the key folder before and after an operation and run a probe program in fresh processes, so both paths are used repeatedly, although I expect the individual files to be small.

Both places need the same thing: read a descriptor to its end into a resizable container of bytes. I therefore want one helper, `read_to_end`, as a template, because `run.output` is a `std::string` and `state.content` is a `std::vector<std::uint8_t>`. It makes room first, reads directly into that room, and trims the container to the bytes that really arrived. The smaller alternative is to call `reserve` before the existing `assign`. That would avoid the reallocations but keep the per-byte iteration, and it would do nothing for `run_program`. Seeking and reading through the stream would serve files but not a pipe.

The size is only a hint, because a file can change between the moment its size is taken and the moment it is read. The helper therefore keeps reading until `read` returns 0, and doubles the container whenever it is full. It starts with one byte more than expected, so that the final read, the one that reports the end, has somewhere to go without forcing a doubling. That extra byte also means the size is never zero, so doubling always makes progress, even for a file that claims to be empty.

Take a file of 10,000 bytes. Today `state.content` grows from nothing, and with a vector that doubles its capacity that means 15 allocations, up to 16,384 bytes, plus 10,000 single appends. With the helper, the vector is sized to 10,001 once, one read normally delivers 10,000 bytes, the next read returns 0 into the spare byte, and the vector is cut back to 10,000. The content is identical. For an empty file the vector is sized to 1, the first read returns 0, and the content ends up empty as it does now.

Now take a program that prints 100,000 bytes. The present loop needs at least 25 reads that return data, each followed by an append. With an expected size of 64 KiB, `run.output` starts at 65,537 bytes and doubles once to 131,074. The number of reads then depends on how much the pipe holds at each moment, not on a 4096-byte limit. I choose 64 KiB because that is the usual capacity of a Linux pipe, so a full pipe can be emptied in one call. The price is zero-filling that much memory for a program that prints little, which is negligible beside starting a process.

Error handling should stay close to what is there. The loop in `run_program` retries on `EINTR` and stops at any other failure, keeping what it has, and the helper follows the same rule. A file that cannot be opened gives empty content today, so I only read when `open` succeeds, and I close the descriptor afterwards. A disk error halfway through a file would now end the content at that point; some standard libraries may throw from the stream buffer there instead, but that case does not matter for these tests.

A test should pin down the boundaries: an empty file, a file with zero bytes and high byte values in it, and a program whose output exceeds 65,537 bytes so that the growth step runs. The existing comparison of two snapshots of an untouched folder also has to keep passing. Since the stream and its iterators have no other purpose here as far as I know, `<fstream>` and `<iterator>` can go too.

@@ -11,8 +11,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include <fcntl.h>
@@ -97,6 +95,29 @@
   // A process killed by a signal reports 128 plus the signal number, as shells do: SIGTERM gives
   // 143.
   return 128 + WTERMSIG(status);
+}
+
+// How much room run_program makes for output at first: what a Linux pipe usually holds.
+constexpr std::size_t kExpectedOutputBytes = 64 * 1024;
+
+// Appends to `out`, a string or a vector of bytes, what `fd` gives until its end or until a read
+// fails. `expected` is only a hint of how much that is: more is read in full, and less leaves no
+// padding behind.
+template <typename Bytes>
+void read_to_end(int fd, Bytes& out, std::size_t expected) {
+  std::size_t used = out.size();
+  // The spare byte lets the read that finds the end happen without growing `out` first.
+  out.resize(used + expected + 1);
+  for (;;) {
+    if (used == out.size()) out.resize(out.size() * 2);
+    const ssize_t count = ::read(fd, out.data() + used, out.size() - used);
+    if (count > 0) {
+      used += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  out.resize(used);
 }
 
 // Waits until the Secret Service's name is owned on the session bus
@@ -201,15 +222,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const pid_t pid = spawn(argv, environment_with(environment), -1, output_pipe[1]);
   ::close(output_pipe[1]);
-  char buffer[4096];
-  for (;;) {
-    const ssize_t count = ::read(output_pipe[0], buffer, sizeof buffer);
-    if (count > 0) {
-      run.output.append(buffer, static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  read_to_end(output_pipe[0], run.output, kExpectedOutputBytes);
   ::close(output_pipe[0]);
   if (pid > 0) run.exit_code = wait_for(pid);
   return run;
@@ -228,8 +241,12 @@
                      .modified_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
                      .content = {}};
     if (S_ISREG(st.st_mode)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      state.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // A file that cannot be opened is recorded with empty content.
+      const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd >= 0) {
+        read_to_end(fd, state.content, static_cast<std::size_t>(st.st_size));
+        ::close(fd);
+      }
     }
     snapshot.emplace(entry.path().lexically_relative(folder).string(), std::move(state));
   }
